The registry tests check that a system information program on the PATH gets recorded, but not which one wins when several are installed. The programs have an order of preference, and that order should decide even when a less preferred program sits in an earlier PATH folder. Please cover that case, so that the about box does not quietly end up starting the wrong tool.

The recording slots in TestRegistry cover three outcomes: a program found on the PATH is recorded, an existing registry file is kept, and no program means no recording. The first of them ends with QCOMPARE(keyVal, program), so it expects one particular program, and none of the three slot names speaks of a choice between candidates. From the interface I know that systemInfoPrograms is listed in order of preference and that recordSystemInfoProgram records the first of that list found on the PATH. That rule deserves a check of its own.

The rule matters because there are two natural ways to search. One takes each program in turn and looks through the whole PATH for it. The other takes each PATH folder in turn and looks for any known program inside it. With a single candidate installed, both give the same answer. They differ only when two candidates lie in different folders and the less preferred one comes first on the PATH, so the new test sets up exactly that. Putting both programs in one folder would be simpler, but a search that goes folder by folder could still pass it, so I prefer two folders.

Concretely, the earlier folder holds systemInfoPrograms.at(3) and the later one holds systemInfoPrograms.at(1). A search led by preference records the path in laterFolder, which is what the test expects. A search led by folders would record the path in earlierFolder, and the final QCOMPARE would fail and show both paths. With only the program from index 1 installed, either search would record the same path, and the mistake would go unnoticed. Leaving the entry at index 0 out of both folders also means that the search has to pass over a missing first choice.

The PATH belongs to the whole process, so the test has to restore it before any check that could leave the function. I keep the result of recordSystemInfoProgram in wrote, put oldPath back, and only then call QVERIFY. The checks on creating the files come before the PATH is changed, so a failure there does no harm either. The test PATH consists of the two temporary folders alone, which keeps programs installed on the machine from affecting the result. The folders are joined with QDir::listSeparator(), so no separator is hard-coded. Both files get the executable bit; without it a search may skip one of them, and the test would no longer be about preference.

The recorded value is read back through IniRegistry and GetKeyValue, because the about box depends on what a reader of the registry file gets. The return value alone would not do, since it is true whichever program was written. Only a new slot and its body are needed, and the expectation follows from the documented order, so it should hold with the program as it stands.

@@ -103,6 +103,7 @@
     void missingProgramDoesNotStart();
 
     void recordsAProgramFoundOnThePath();
+    void recordsThePreferredProgramFromALaterFolder();
     void keepsARegistryFileThatIsThere();
     void recordsNothingWhenNoProgramIsFound();
 };
@@ -351,6 +352,36 @@
     QCOMPARE(keyVal, program);
 }
 
+// The order of the folders and the order of preference disagree here: the folder that comes first
+// on the PATH holds the less preferred program, and the preference must decide.
+void TestRegistry::recordsThePreferredProgramFromALaterFolder()
+{
+    test::TemporaryInstallation install;
+    QVERIFY(prepareInstallation());
+    QTemporaryDir earlierFolder;
+    QTemporaryDir laterFolder;
+    const QString lessPreferred = earlierFolder.filePath(systemInfoPrograms.at(3));
+    const QString preferred = laterFolder.filePath(systemInfoPrograms.at(1));
+    // Both can be run, so neither is passed over for a reason other than its place in the list.
+    for (const QString &program : {lessPreferred, preferred}) {
+        QVERIFY(test::writeBytes(program, "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    }
+    const QString searchPath = earlierFolder.path() + QDir::listSeparator() + laterFolder.path();
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", searchPath.toLocal8Bit());
+    // As above, nothing is checked until PATH is restored.
+    const bool wrote = recordSystemInfoProgram();
+    qputenv("PATH", oldPath);
+    QVERIFY(wrote);
+
+    IniRegistry registry(hostPath(QString::fromLatin1(paths::registryFile)));
+    QString keyVal;
+    QVERIFY(
+        GetKeyValue(registry, Registry::localMachine, msinfoKey, QStringLiteral("PATH"), keyVal));
+    QCOMPARE(keyVal, preferred);
+}
+
 void TestRegistry::keepsARegistryFileThatIsThere()
 {
     test::TemporaryInstallation install;
